The `Events` helper can make manual-reset events, but the wait tests here do not say what a wait on a set of them must do. A wait that wrongly took the signal of a manual-reset event, or a set that woke just one of several waiters, could go unnoticed.

Please cover manual-reset events on large handle sets: wait-any, wait-all, and several threads blocked at once. They should stay signalled until reset. It should also be possible to create a set that is already signalled, and `ResetEvent` should be checked against the same bad handles as `SetEvent`.

The `Events` constructor already takes a `manual` argument and passes it to `CreateEventA`, yet the comment at the top of the file lists waits on many handles, waits for all, mutexes and bad handles, and says nothing about manual-reset events. The helper's own comment describes just the auto-reset side, where a successful wait takes the signal with it. The opposite rule, that a manual-reset event stays set through any number of waits, is half of the event contract and deserves its own cases.

The risk is concrete because one wait mechanism serves every kind of object in this layer. An auto-reset event must satisfy exactly one wait per set, while a manual-reset event must satisfy all of them until someone calls `ResetEvent`. Code that handles the first kind correctly can easily consume a signal of the second kind, or stop after waking one waiter. The auto-reset path cannot reveal either mistake.

For wait-any I use all `kMany` handles, which is 216, with events 215 and 100 set. Two waits in a row must both return `WAIT_OBJECT_0 + 100`, which is 100. If the first wait wrongly consumed the signal, the second would return 215, so the failure would be easy to read. After `ResetEvent` on index 100 the result must be 215, and after a reset of index 215 it must be `WAIT_TIMEOUT`. That sequence also shows that a reset clears the event it names and leaves the other one set.

For wait-all the natural starting point is a set in which every event is signalled. Today `Events` passes a fixed `FALSE` as the initial state, so `Events(kMany, TRUE)` yields 216 unset events, and a test would have to loop over them with `SetEvent`. I prefer a third constructor argument, `initial`, that defaults to `FALSE`. `Events(kMany, TRUE, TRUE)` then starts with every event set, which exercises the initial-state argument of `CreateEventA` as well. Existing uses such as `Events ev(3)` still get unset auto-reset events.

With that set, two wait-alls with a zero timeout must both return `WAIT_OBJECT_0`. A wait-all that consumed the signals would make the second one return `WAIT_TIMEOUT`, which is 258. Resetting just the last event must then make the next wait-all time out, because one missing signal is enough to fail it, whatever the state of the other 215.

The third case covers waiters that are already blocked, since that wake-up probably takes a different path from a wait that finds an event set on entry. Four threads wait on the same 216 handles, and a single `SetEvent` on index 77 must give each of them `WAIT_OBJECT_0 + 77`. The `Sleep(10)` makes it likely that they are blocked by then, but the result does not depend on it: a late thread finds the event still set and returns the same index. Each thread writes its own element of `results`, and the main thread reads them only after the joins, so plain `DWORD` values are safe. I leave `PulseEvent` out, because its result does depend on which threads are already waiting.

These cases rely on `ResetEvent`, so its refusal of bad handles belongs next to that of `SetEvent` in the bogus-handle loop. The platform layer promises that a closed or made-up handle is refused with `ERROR_INVALID_HANDLE`, so the expectation is the one `SetEvent` already has. I clear the last error first, as the neighbouring checks do; otherwise the value left by the failed `SetEvent` could pass for the one `ResetEvent` should set.

Two comments have to follow. The helper's comment says that all events are created unset, which is no longer always true once `initial` exists, and it should state what a wait does to each kind of event. The summary at the top should mention manual-reset events. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// Waits on many handles, waits for all, mutex ownership and abandonment,
-// and refusal of bad handles.
+// Waits on many handles, waits for all, manual-reset events, mutex ownership
+// and abandonment, and refusal of bad handles.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,12 +14,13 @@
 // The kernel's I/O wait builds arrays of up to 216 handles.
 constexpr DWORD kMany = 216;
 
-// Owns a set of unnamed events, all created unset and closed together when the test leaves scope.
-// They are auto-reset unless asked otherwise, so a successful wait takes the signal with it;
+// Owns a set of unnamed events, all closed together when the test leaves scope. They are created
+// unset and auto-reset unless asked otherwise. A successful wait takes the signal of an auto-reset
+// event and leaves a manual-reset one set;
 // threads that use them must be joined before the destructor runs.
 struct Events {
-  explicit Events(DWORD n, BOOL manual = FALSE) : h(n) {
-    for (auto& e : h) e = CreateEventA(nullptr, manual, FALSE, nullptr);
+  explicit Events(DWORD n, BOOL manual = FALSE, BOOL initial = FALSE) : h(n) {
+    for (auto& e : h) e = CreateEventA(nullptr, manual, initial, nullptr);
   }
   ~Events() {
     for (auto e : h) CloseHandle(e);
@@ -144,6 +145,41 @@
   EXPECT_EQ(WaitForSingleObject(ev.h[0], 0), WAIT_TIMEOUT);
 }
 
+TEST(WaitForMultiple, ManualResetEventsStaySetUntilReset) {
+  Events ev(kMany, TRUE);
+  for (DWORD i : {215u, 100u}) SetEvent(ev.h[i]);
+  // The wait takes nothing, so the same index is reported again.
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(WaitForMultipleObjects(kMany, ev.h.data(), FALSE, 0), WAIT_OBJECT_0 + 100) << round;
+  EXPECT_TRUE(ResetEvent(ev.h[100]));
+  EXPECT_EQ(WaitForMultipleObjects(kMany, ev.h.data(), FALSE, 0), WAIT_OBJECT_0 + 215);
+  EXPECT_TRUE(ResetEvent(ev.h[215]));
+  EXPECT_EQ(WaitForMultipleObjects(kMany, ev.h.data(), FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST(WaitForMultiple, WaitAllLeavesManualResetEventsSet) {
+  Events ev(kMany, TRUE, TRUE);
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(WaitForMultipleObjects(kMany, ev.h.data(), TRUE, 0), WAIT_OBJECT_0) << round;
+  // One event short is enough to fail the wait-all.
+  EXPECT_TRUE(ResetEvent(ev.h[kMany - 1]));
+  EXPECT_EQ(WaitForMultipleObjects(kMany, ev.h.data(), TRUE, 0), WAIT_TIMEOUT);
+}
+
+TEST(WaitForMultiple, OneSetOfAManualResetEventWakesEveryWaiter) {
+  Events ev(kMany, TRUE);
+  std::vector<DWORD> results(4, WAIT_FAILED);
+  std::vector<std::thread> waiters;
+  for (DWORD& r : results)
+    waiters.emplace_back(
+        [&ev, &r] { r = WaitForMultipleObjects(kMany, ev.h.data(), FALSE, 20000); });
+  // Gives the waiters time to block. A late one finds the event still set.
+  Sleep(10);
+  SetEvent(ev.h[77]);
+  for (auto& t : waiters) t.join();
+  for (DWORD r : results) EXPECT_EQ(r, WAIT_OBJECT_0 + 77);
+}
+
 TEST(Mutex, OwnershipIsRecursiveAndOnlyTheOwnerReleases) {
   HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
   // The owner may wait again without blocking; two successful waits need two releases.
@@ -280,6 +316,9 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     SetLastError(0);
     EXPECT_FALSE(SetEvent(h));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(ResetEvent(h));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     HANDLE mixed[3] = {good, h, good};
     SetLastError(0);
